Reloading and saving the seen account portraits repeats work that is already done. Each reload of the preference copies every stored id out of the text and adds it again, even when memory already holds the same ids in the same order. Each save writes the whole text to the preference store, even when the store already has exactly that text. This runs on the main thread, so it should cost as little as possible. A reload of known ids should be cheap, and a save that changes nothing should not write. Seen ids, the unseen count and the stored format must stay as they are.

LoadFromPrefs takes the stored text, cuts it at line feeds with substr and hands each non-empty piece to Add. The portrait catalogue is refreshed at most once an hour, and the seen portraits are counted again after such a refresh, so this function runs repeatedly in one session. After the first run, memory normally holds every id in the text already. Each later run still builds one string per id and passes it to Add, which presumably searches the set only to find the id there.

SavePrefs has a similar problem, and there it costs more. It joins seenOrder into one text and calls SetValue unconditionally. A preference value is written through to the store at once, so every call is a store write on the main thread. The account info screen calls SetAllPortraitsAsSeen, which ends in SavePrefs. A player who opens that screen again with no new portraits therefore pays for writing a text identical to the stored one.

For loading, I can use the fact that SavePrefs writes seenOrder from front to back. The text and the list therefore normally agree position by position. I keep a cursor into seenOrder and compare each piece with the id at the cursor, directly inside the stored text. On a match the id is already in memory, so I advance the cursor and do nothing else. On a mismatch the piece goes to Add exactly as it does today. For those pieces I reuse one string buffer instead of constructing a new string each time.

A shorter alternative is to join seenOrder and skip parsing when the result equals the stored text. I decide against it because it builds the whole text on every reload. It would also give a different result if an id ever contained a line feed: the joined text would match, and the two halves that are added today would no longer be added. Comparing piece by piece keeps that case as it is, because a half does not equal the whole id and still reaches Add. Remembering the last parsed text would need another member in State, which belongs to the header, and this change can do without it.

Take memory holding a and b, in that order, and the stored text "a\nb". Today the loop builds the strings "a" and "b" and calls Add twice. With the cursor, "a" matches position 0, "b" matches position 1, and Add is not called. If the text is "b\na" instead, "b" does not match a and goes to Add, then "a" matches position 0. The set of seen ids is the same either way, and a text in another order only loses some of the speed.

On the first load seenOrder is probably empty, so the first non-empty piece goes to Add. The bound on the cursor is checked before seenOrder is indexed, and it is checked against the current size because Add can lengthen the list during the loop. Empty pieces are still skipped, since a length of zero leads to neither a comparison nor an Add. The counting loop keeps its logic and uses the same state reference instead of calling S() for every catalogue id.

For saving, I first read the preference and return when it is set and equals the joined text. With a and b seen and "a\nb" stored, SetValue is called today and is not called afterwards. If c has been added, the joined text is "a\nb\nc", the comparison fails and the write happens as before. SeenPrefs() returns a new value object, and such an object reads the store on first use, so the comparison is against what the store really holds. That matters if the preference was deleted in the meantime: the key is then missing and the text is written again.

The IsSet check covers one more case. A missing key reads as the default "", which equals the joined text of an empty list. Without the check, such a save would stop creating the key, which it does today. I also reserve the joined string up front from the id lengths plus one separator each. That is one character more than needed for a non-empty list, and it spares the string from growing repeatedly. The order of ids and the line feed between them do not change.

Tests should pin the results, not the speed. Reloading an unchanged text should leave the seen ids and the unseen count unchanged, and a reordered text with one extra id should add just that id. Marking everything as seen twice should leave the same stored text, and doing so after the key was deleted should restore it. The file's opening comment and the one above LoadFromPrefs should describe the shortcuts, so that nobody later changes the saving order without noticing that loading benefits from it.

@@ -1,7 +1,9 @@
 /*
  * Tracks seen portrait ids in memory, loads them from and saves them to one preference text, and
  * caches how many catalogue ids are not among them. Loading follows each successful catalogue
- * query, since the count needs the catalogue.
+ * query, since the count needs the catalogue. Both directions avoid repeated work: a reload
+ * passes over ids that memory holds in the same order, and a save writes only a text that
+ * differs from the stored one.
  */
 #include "meta/lobby/portraits/AccountPortraitsNotificationsManager.h"
 
@@ -40,20 +42,36 @@
 
 // Splits the text at line feeds, skips empty pieces and adds the rest to what memory already
 // holds. With a and b seen and a catalogue of a, b and c, the count becomes 1.
+//
+// SavePrefs writes seenOrder from front to back, so a reload mostly meets the ids of memory in
+// their own order. A cursor walks seenOrder beside the text: a piece equal to the id at the
+// cursor is known and needs neither a copy nor a search of the set. Any other piece goes
+// through Add, so a text in another order loads the same ids, only more slowly.
 void AccountPortraitsNotificationsManager::LoadFromPrefs() {
     const std::string stored = SeenPrefs().Value();
+    State& state = S();
+    size_t cursor = 0;
+    std::string piece;  // one buffer for all pieces that have to be copied
     size_t start = 0;
     while (start <= stored.size()) {
         const size_t end = stored.find('\n', start);
-        const std::string piece = stored.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!piece.empty()) Add(piece);
+        const size_t length = (end == std::string::npos ? stored.size() : end) - start;
+        if (length > 0) {
+            // Add may lengthen seenOrder, so the size is read anew for each piece.
+            if (cursor < state.seenOrder.size() && stored.compare(start, length, state.seenOrder[cursor]) == 0) {
+                ++cursor;
+            } else {
+                piece.assign(stored, start, length);
+                Add(piece);
+            }
+        }
         if (end == std::string::npos) break;
         start = end + 1;
     }
     int unseen = 0;
     for (const std::string& id : AccountPortraitsManager::GetAllAvailablePortraitIds())
-        if (!S().seen.count(id)) ++unseen;
-    S().cachedUnseenCount = unseen;
+        if (!state.seen.count(id)) ++unseen;
+    state.cachedUnseenCount = unseen;
 }
 
 bool AccountPortraitsNotificationsManager::IsPortraitSeen(const std::string& portraitId) {
@@ -70,13 +88,20 @@
 }
 
 void AccountPortraitsNotificationsManager::SavePrefs() {
+    const std::vector<std::string>& order = S().seenOrder;
+    size_t capacity = 0;
+    for (const std::string& id : order) capacity += id.size() + 1;
     std::string joined;
-    for (size_t i = 0; i < S().seenOrder.size(); ++i) {
+    joined.reserve(capacity);
+    for (size_t i = 0; i < order.size(); ++i) {
         // The separator goes between ids only. An id must not contain a line feed itself, or
         // loading would split it in two.
         if (i) joined += '\n';
-        joined += S().seenOrder[i];
+        joined += order[i];
     }
     auto prefs = SeenPrefs();
+    // Every SetValue goes through to the store at once, so a text that is already there is not
+    // written again. A missing key reads as "", hence IsSet: an empty list still creates it.
+    if (prefs.IsSet() && prefs.Value() == joined) return;
     prefs.SetValue(joined);
 }
